When several file selectors are placed, the probe timer shares its time among them in turn, without regard to which ones are on screen. A hidden selector with a long listing can therefore use up whole ticks while the entries of the selector that the user is looking at wait. Selectors that are shown should have their entries probed before those of hidden ones. Hidden selectors should still be probed in whatever time the shown ones leave, and selectors of the same kind should keep taking turns. The time budget per tick must stay as it is.

ProbeTimerProc makes one walk over Live per tick. It starts at NextServed, skips selectors whose NeedsProbe is false, and gives each of the others a ProbeSlice. The walk ends when a slice leaves entries behind or when more than ProbeBudgetMs has passed since the tick began. NextServed then moves to the position after the selector that ended the walk. That is a fair rotation, but the only thing it asks about a selector is whether it has work.

FileSelector has a public visible member, which is 1 by default, and the plug-in contract has a show message that carries 1 or 0. That message is probably what sets the member, although I still have to check the handler. The walk never reads visible, so a hidden selector costs exactly as much probing time as a shown one. The budget is only 50 ms out of every 100 ms, so the order in which it is spent decides how soon the user sees probed entries.

Take three selectors with long listings, where 0 and 1 are hidden, 2 is shown and NextServed is 0. Under the present walk, the first tick goes to selector 0, which overruns and sets NextServed to 1. The second tick goes to selector 1 in the same way, and only the third reaches selector 2. After that the pattern repeats, so the one list on screen gets one tick in three until a hidden listing is finished.

I want two walks per tick instead: first over the shown selectors, then over the hidden ones if the first walk did not end the tick. Both walks use the same rule for stopping and the same start time, so the second has only what remains of the budget. In the example, every tick goes to selector 2 until its entries are done. Its overrun sets NextServed to 3, which folds to 0 on the next tick, and the shown walk then passes over 0 and 1 and arrives at 2 again.

If selector 2 has a short listing and finishes after, say, 10 ms, its slice returns false and the shown walk ends without an overrun. The hidden walk then starts in the same tick at NextServed, which is still 0, so selector 0 is probed at once. No tick is wasted just because the list on screen is done. This works because ProbeSlice returns true exactly when entries remain, so a shown walk that runs to its end has left no shown selector with work from that tick.

The simplest alternative is to skip hidden selectors altogether, but I reject it. A selector that is shown later would only then begin to fill in its entries. The timer would also need a new rule: either it keeps running with nothing to do, or something has to restart it when a selector is shown. StartProbe is called from the listing code, and I know of no such call tied to showing. Probing hidden selectors last keeps the present rule that the timer runs while any live selector needs it.

Reordering Live so that shown selectors come first is another possibility, but Live is documented as being in creation order and NextServed is an index into it. Every change of visibility would then have to move entries and correct the index. Reading visible at the moment of the walk avoids that, and a selector that is shown or hidden between two ticks is placed in the right group on the next tick without any notification.

One NextServed is enough for both walks. If a shown selector overruns, the next tick starts after it, and the shown walk reaches the other shown selectors before it returns to that one. If a hidden selector overruns, the shown ones had nothing left in that tick, so moving the index takes no turn from them, and the next hidden selector follows in the next hidden walk. A second index would only repeat this. When every selector is shown, the first walk is the same as today's: three selectors with NextServed 1 still give the order 1, 2, 0. When every one is hidden, the first walk passes over all of them and the second gives that same order.

The cost is that a hidden selector can wait many ticks behind a long shown listing. I accept this, because the shown listing is finite and the wait ends when it is probed. The walk moves into a helper that takes the group and the start time, and it keeps the check against the current size of Live. Busy, the final NeedsProbe scan and the clearing of TimerRunning stay in ProbeTimerProc, so the return value follows the same rule as before. The comments that describe a single walk need to describe both.

A test should place a hidden selector before a shown one, give both more entries than one tick can probe, and check that only the shown one advances. It should then let the shown one finish and check that the hidden one is probed to the end before the timer returns 0. Two hidden selectors with long listings should still alternate, and so should two shown ones.

@@ -3,8 +3,9 @@
  * Every class message other than static create and destroy stores the host table and refreshes the
  * command queue. Static create starts the shared sprite sheet through a ClassStarts counter, and
  * static destroy ends it. Each new selector joins Live, and Destroy takes it out again. Each timer
- * tick walks Live round robin from NextServed and gives probing slices until the shared budget is
- * spent. Find accepts a handle only while it is still in Live.
+ * tick walks Live round robin from NextServed, first for the shown selectors and then for the
+ * hidden ones, and gives probing slices until the shared budget is spent. Find accepts a handle
+ * only while it is still in Live.
  */
 #include "SelectorClass.h"
 
@@ -49,8 +50,9 @@
 
 // Selectors alive now, in creation order; the timer walks it and Find checks handles against it.
 std::vector<FileSelector*> Live;
-// Where the next tick begins its walk, so one selector that uses up a tick cannot starve those
-// after it; it may equal Live.size(), and the modulo in ProbeTimerProc folds it back.
+// Where the next tick begins both its walks, over the shown and over the hidden selectors, so one
+// selector that uses up a tick cannot starve the others of its group; it may equal Live.size(), and
+// the modulo in ServeSelectors folds it back.
 size_t NextServed = 0;
 bool TimerRunning = false;
 // A tick that arrives while another is running returns 1 at once, leaving the timer on.
@@ -88,6 +90,28 @@
   Live.erase(std::remove(Live.begin(), Live.end(), s), Live.end());
   if (Live.empty()) StopProbeTimer();
   delete s;
+}
+
+// Read anew on every walk, so a selector that is shown or hidden changes its group by the next tick.
+bool IsShown(const FileSelector* s) { return s->visible != 0; }
+
+// One walk over Live from NextServed that gives a slice to each selector of one group, the shown
+// or the hidden ones, that has entries to probe. start is the tick's start, so both walks of a tick
+// share one budget. True when the walk ended early: a slice left work, or the budget is spent.
+bool ServeSelectors(bool shown, uint32_t start) {
+  const size_t n = Live.size();
+  // Checks the current size as well, so the index stays in range if Live shrinks during the loop.
+  for (size_t k = 0; k < n && k < Live.size(); ++k) {
+    const size_t i = (NextServed + k) % Live.size();
+    FileSelector* s = Live[i];
+    if (IsShown(s) != shown || !s->NeedsProbe()) continue;
+    if (s->ProbeSlice(start, ProbeBudgetMs) || GetTickCount() - start > ProbeBudgetMs) {
+      // The next tick begins with the one after it.
+      NextServed = i + 1;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,29 +168,20 @@
 bool ProbeTimerRunning() { return TimerRunning; }
 int32_t LiveSelectorCount() { return int32_t(Live.size()); }
 
-// Visits each selector at most once per tick, starting at NextServed. A slice that leaves work, or
-// a tick that runs past ProbeBudgetMs, ends the walk. Example: 3 selectors and NextServed 1 give
-// the order 1, 2, 0; if 2 overruns, NextServed becomes 3, which folds to 0 on the next tick.
+// Serves each selector at most once per tick, the shown ones before the hidden ones, each group
+// from NextServed on. A slice that leaves work, or a tick that runs past ProbeBudgetMs, ends the
+// tick's probing. Example: 3 selectors, of which selector 1 is hidden, and NextServed 1 give the
+// order 2, 0, 1; if 2 overruns, NextServed becomes 3, which folds to 0 on the next tick, and 1
+// waits until 2 and 0 have no entries left to probe.
 // Returning 1 keeps the timer, 0 ends it.
 extern "C" int32_t ProbeTimerProc(void*) {
   if (Busy) return 1;
   Busy = true;
   const uint32_t start = GetTickCount();
-  bool more = false;
-  const size_t n = Live.size();
-  // Checks the current size as well, so the index stays in range if Live shrinks during the loop.
-  for (size_t k = 0; k < n && k < Live.size(); ++k) {
-    const size_t i = (NextServed + k) % Live.size();
-    FileSelector* s = Live[i];
-    if (!s->NeedsProbe()) continue;
-    if (s->ProbeSlice(start, ProbeBudgetMs) || GetTickCount() - start > ProbeBudgetMs) {
-      // The next tick begins with the one after it.
-      NextServed = i + 1;
-      more = true;
-      break;
-    }
-  }
-  // Without a break, the timer stays on only if some selector still reports entries to probe.
+  // The hidden selectors get only the time that the shown ones leave.
+  bool more = ServeSelectors(true, start) || ServeSelectors(false, start);
+  // When neither walk ended early, the timer stays on only if some selector, shown or hidden, still
+  // reports entries to probe.
   if (!more)
     for (FileSelector* s : Live) more = more || s->NeedsProbe();
   Busy = false;
